The firmware-reading code in BaseSystem spells out the same small steps several times. The vendor number check at the start of a system ID is written once for the ID port and again for the option ROM scan. The two tail checks repeat one bounds-and-compare pattern, 16-bit fields are assembled by hand, and the SMBIOS table walk is started from two nearly identical branches. Please state each of these steps in one place, so that a later correction cannot miss a copy. IDs, memory size, ROM texts, product name and messages must stay exactly as they are.

The code I want to tidy turns raw firmware bytes into values. It has one helper for that, Dword, which reads four bytes lowest first. Everything smaller or slightly different is written out where it is needed. None of these places is wrong today, so this is a refactor, and the measure of success is that the same bytes keep giving the same results.

The clearest repetition is the vendor number. getPortSystemID accepts the port's answer when bytes[0] equals the high byte of qhxMakerPciVendorId and bytes[1] equals the low byte. scanROMforSystemID asks the same question in negated form on map[offset] and map[offset + 1]. The byte order is the easy thing to get wrong here, because it is high byte first while the numbers around it are read low byte first. I want that rule stated once, in a predicate called StartsWithVendorId that takes a pointer to the first byte.

The predicate reads two bytes and does no bounds check, so each caller must guarantee them. In the port case the array has four bytes, which is enough. In the ROM scan the test offset + 4 > map.size() stands before the comparison and has to stay there, because HexText then receives the same position and the ID is four bytes long. The short-circuit of || keeps the pointer from being used when the test fails, just as it does now.

A port example shows that nothing moves. If qhxIoportinl returns 0x3412A5F0, the bytes array holds F0 A5 12 34. The vendor constant is 0xF0A5, so the present condition compares F0 with F0 and A5 with A5, and HexText writes the ID from those four bytes. The predicate makes the same two comparisons and gives the same answer. For the word 0x3412F0A5 the first byte is A5, and both forms reject it.

The tail checks after a ROM match are the second repetition. endsAt4 tests offset + 7 against the map size and compares three bytes at offset + 4, while endsAt7 tests offset + 10 and compares at offset + 7. The reader has to work out that 7 is 4 + 3 and 10 is 7 + 3. A helper, HasBytes, can derive the bound from the start and the count, so the two calls differ only in the 4 and the 7. The limits come out the same, since offset + 4 + 3 is offset + 7 and offset + 7 + 3 is offset + 10.

The third repetition is the 16-bit read. The table length at 0x16 and the structure count at 0x1C are both assembled from two bytes with a shift by 8. A Word helper beside Dword covers both, and Dword can then be two Word calls with the second shifted by 16. For the bytes 40 02 the present expression gives 0x0240, or 576, and Word gives the same.

Dword needs care because its comment explains why the top byte is widened before the shift. If Word returned an int, shifting its result by 16 could reach the sign bit again. I therefore let Word return uint32_t, so the shift in Dword is an unsigned one. The bytes 78 56 34 12 give 0x5678 and 0x1234, which combine to 0x12345678 as before, and a top byte of FF is equally safe. The explanation belongs with Word now, so its comment carries it.

The largest simplification is in findSMBIOSInformation. Both branches compute an offset, take the minimum of tableLength and the bytes left in the map, and call walkStructures. They really differ only in which physical address the map starts at. I can keep that address in a variable, base, which begins as systemRomArea and changes only when the table lies outside the ROM's range. One offset calculation and one walkStructures call then serve both cases.

For a table at 0xF5000, base stays 0xF0000 and the offset is 0x5000, which is what the first branch computes today. For 0xE1234, base becomes 0xE1000 and the offset is 0x234, matching the second branch. The condition has to be the exact negation of the present one: address below systemRomArea, or address - systemRomArea at or above map.size(). Testing the lower bound first does not affect the result, since an unsigned wrap would only produce a large difference.

In the outside case I reuse the map vector instead of declaring a second one. That is safe because tableLength, address and count are already copied out, and the loop ends straight after the walk or returns when Map fails. Map receives an empty vector today and table.size() is used right afterwards, so it must set the size itself; that it also replaces old contents is probably so, and I have to check it. I considered moving the branches into a separate function, but that would hand the same values around without making the two cases any more alike.

In walkStructures, three calls repeat CopyField(StringOf(strings, stringsEnd, at[...]), ...) with only the byte index and the destination changing. A small lambda next to stringsEnd can hold the common part. It must read at[index] only when called, because the branches check the structure length first: at least 9 for type 0 and at least 6 for type 1. The destination size is still passed with sizeof at the call, since inside the lambda the field is only a pointer.

The public interface does not change, and HardwareDocument.cpp keeps calling getSystemID, getSystemName and getROMInfo as it does now. Tests should pin down the places where a slip would hide: an ID from the port, a ROM match confirmed by the tail at either distance, and an SMBIOS table both inside the system ROM and below it at an address that is not page-aligned. A table that runs past the end of its map is also worth a case, because the shared std::min now handles that cut for both locations. Each should give the same ID, memory size and ROM texts before and after.

@@ -25,9 +25,23 @@
 const size_t lineRoom = 81;
 const char* const noId = "FFFFFFFF";
 
-// Reads four bytes, lowest first: 78 56 34 12 gives 0x12345678. The top byte is widened before the
-// shift, so it does not move into the sign bit of an int.
-uint32_t Dword(const unsigned char* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
+// Reads two bytes, lowest first: 34 12 gives 0x1234. The result is unsigned, so Dword can shift it
+// by 16 without moving a bit into the sign bit of an int.
+uint32_t Word(const unsigned char* at) { return at[0] | at[1] << 8; }
+
+// Reads four bytes, lowest first: 78 56 34 12 gives 0x12345678.
+uint32_t Dword(const unsigned char* at) { return Word(at) | Word(at + 2) << 16; }
+
+// Whether the two bytes at `at` are the maker's vendor number. It stands with its high byte first,
+// which is the order it has in a system ID.
+bool StartsWithVendorId(const unsigned char* at) {
+    return at[0] == (qhxMakerPciVendorId >> 8) && at[1] == (qhxMakerPciVendorId & 0xFF);
+}
+
+// Whether the `count` bytes at `bytes` stand at `offset`, wholly inside the map.
+bool HasBytes(const std::vector<unsigned char>& map, size_t offset, const unsigned char* bytes, size_t count) {
+    return offset + count <= map.size() && std::memcmp(&map[offset], bytes, count) == 0;
+}
 
 // A read-only copy of `size` bytes of physical memory from `address`.
 bool Map(uint32_t address, std::vector<unsigned char>& map) {
@@ -107,11 +121,10 @@
 bool BaseSystem::getPortSystemID() {
     // The simulated ports answer without a raised I/O privilege.
     unsigned word = qhxIoportinl(idPort);
-    // The lowest byte of the port's word comes first. The vendor number is then compared with its
-    // high byte first, which is the order it has in the ID.
+    // The lowest byte of the port's word comes first.
     unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
                               static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
-    if (bytes[0] == (qhxMakerPciVendorId >> 8) && bytes[1] == (qhxMakerPciVendorId & 0xFF)) {
+    if (StartsWithVendorId(bytes)) {
         HexText(bytes, idText);
         return true;
     }
@@ -152,16 +165,13 @@
                 break;
         }
         ++examined;
-        if (offset + 4 > map.size() || map[offset] != (qhxMakerPciVendorId >> 8) ||
-            map[offset + 1] != (qhxMakerPciVendorId & 0xFF))
+        if (offset + 4 > map.size() || !StartsWithVendorId(&map[offset]))
             continue;
         candidate = static_cast<long>(offset);
         HexText(&map[offset], idText);
         // The three tail bytes may follow directly after the four ID bytes or three bytes later;
         // either place confirms the match and stops the scan.
-        bool endsAt4 = offset + 7 <= map.size() && std::memcmp(&map[offset + 4], tail, 3) == 0;
-        bool endsAt7 = offset + 10 <= map.size() && std::memcmp(&map[offset + 7], tail, 3) == 0;
-        if (endsAt4 || endsAt7)
+        if (HasBytes(map, offset + 4, tail, sizeof tail) || HasBytes(map, offset + 7, tail, sizeof tail))
             break;
     }
     if (candidate >= 0 && debugLevel >= 1 && debugLevel <= 5) {
@@ -201,27 +211,24 @@
             sum = static_cast<unsigned char>(sum + map[at + i]);
         if (sum != 0)
             continue;
-        size_t tableLength = map[at + 0x16] | map[at + 0x17] << 8;
+        size_t tableLength = Word(&map[at + 0x16]);
         uint32_t address = Dword(&map[at + 0x18]);
-        unsigned count = map[at + 0x1C] | map[at + 0x1D] << 8;
+        unsigned count = Word(&map[at + 0x1C]);
         // A table inside the ROM's 64 KB is read there; any other is mapped
-        // at its address aligned down to a page.
-        if (address >= systemRomArea && address - systemRomArea < map.size()) {
-            size_t offset = address - systemRomArea;
-            walkStructures(&map[offset], std::min(tableLength, map.size() - offset), count);
-        } else {
-            // For 0xE1234 the map starts at 0xE1000 and the table at offset 0x234 in it. A table
-            // running past the map's end is cut there.
-            uint32_t aligned = address & ~(pageSize - 1);
-            std::vector<unsigned char> table;
-            if (!Map(aligned, table)) {
+        // at its address aligned down to a page, in place of the ROM.
+        uint32_t base = systemRomArea;
+        if (address < systemRomArea || address - systemRomArea >= map.size()) {
+            // For 0xE1234 the map starts at 0xE1000 and the table at offset 0x234 in it.
+            base = address & ~(pageSize - 1);
+            if (!Map(base, map)) {
                 std::fputs("unable to map memory!\n", stdout);
                 return;
             }
-            size_t offset = address - aligned;
-            walkStructures(&table[offset], std::min(tableLength, table.size() - offset), count);
-        }
-        break;  // only the first valid anchor
+        }
+        // A table running past the map's end is cut there.
+        size_t offset = address - base;
+        walkStructures(&map[offset], std::min(tableLength, map.size() - offset), count);
+        break;  // only the first valid anchor; the map may no longer hold the ROM
     }
 }
 
@@ -247,6 +254,11 @@
         // Leaves the last string's own NUL inside the range, which StringOf needs to find its end,
         // and leaves out the second NUL.
         const unsigned char* stringsEnd = next ? next - 1 : end;
+        // Copies the string whose number is in byte `index` of this structure. The caller checks
+        // that the structure is long enough to have that byte.
+        auto copyString = [&](size_t index, char* field, size_t room) {
+            CopyField(StringOf(strings, stringsEnd, at[index]), field, room);
+        };
         if (type == 19 && length >= 12) {
             // The addresses count kilobytes and the end is inclusive: 0 to 0x1FFFF is 0x20000 KB,
             // or 128 MB. With 64 bits the + 1 cannot wrap at 0xFFFFFFFF. The ranges are summed,
@@ -255,10 +267,10 @@
             if (stop >= start)
                 megabytes += static_cast<long>((stop - start + 1) >> 10);
         } else if (type == 0 && length >= 9) {
-            CopyField(StringOf(strings, stringsEnd, at[5]), romFamily, sizeof romFamily);
-            CopyField(StringOf(strings, stringsEnd, at[8]), romDate, sizeof romDate);
+            copyString(5, romFamily, sizeof romFamily);
+            copyString(8, romDate, sizeof romDate);
         } else if (type == 1 && length >= 6) {
-            CopyField(StringOf(strings, stringsEnd, at[5]), productName, sizeof productName);
+            copyString(5, productName, sizeof productName);
         }
         // Without the double NUL the start of the next structure is unknown, so the walk ends
         // after using this one.
